When the program's own loader is given a word list that exceeds the size limit, the learner is left with an empty list and no explanation: the load fails exactly as it does for a missing file. Please tell the user that the file was not read because it is too large, in the way the program already reports files it declines to read, and say whether it is the new-word book or an ordinary word list. Loading by path into a separate list should stay silent, as should lists that are missing or unreadable. The result, the emptied list and the unmoved current word should stay as they are.

The cause is a fact that is known and then dropped. `ReadFileBytes` returns a `LimitedRead`, which carries the bytes and a `tooLarge` flag, but the path-based `LoadWordList` takes only `.bytes` from it. When there are no bytes, it returns false, and that false is the same one it returns for a path that is not an ordinary file. By the time the `AppState` loader sees `ok`, it can no longer tell an oversized list from a missing one.

For the learner the two cases are very different. A missing file is created empty, so the next load succeeds and the situation resolves itself. An oversized file fails every time, and the only visible effect is that the words are gone. The learner can fix it by splitting or replacing the file, but only after being told that size is the reason.

The program already has a way to say this. `ReportUnreadFile` takes a path, a `SaveFault` and a description of what the file holds, and it is documented for both `LinkOutside` and `TooLarge`. It shows a message the first time for a given file and cause, and writes to the error output every time. Using it means I write no new message format, and a later save of the same path that fails for the same cause does not repeat the message.

The smallest solution would be to call `IsTooLarge` after a failed load. I decide against it because it examines the file a second time to recover an answer the first read already gave, and the file could change between the two looks. Instead I move the reading and filtering into a file-local `ReadEntries`, which returns a `ListRead` with the values `Loaded`, `NotRead` and `TooLarge`. The two public functions then derive what they need from the same result.

The path-based `LoadWordList` keeps its signature and its contract. It returns false for anything but `Loaded`, and it sets `currentWordIndex` to 0 only on success. It has no `AppState`, so it could not report through the presenter anyway. The list source code also calls it and checks its result, and it probably words its own failure, so a message from inside this function would risk saying the same thing twice.

The `AppState` loader no longer needs its `position` variable. Today that variable starts at the current index and the inner load sets it to 0, but it is only used when `ok` is true, and then it is always 0. Passing 0 to `MoveCurrentWord` says the same thing directly. On failure the move is still skipped, so the current word stays where it was.

The message has to name what the file holds. The new-word book should be called 生词本, and any other list gets the general term 单词表. I decide between them by comparing `QFileInfo(path)` with `QFileInfo(MyDictPath(app))`, because the existing comment on the absolute path says that the book is already matched through `QFileInfo` comparisons. A plain text comparison of paths could miss the book when its path is spelled differently. An oversized file does exist, so comparing the two as files is meaningful here.

The order of the report matters. A message box can keep the function waiting while timers still run, so I report last, after `loadedWordListPath` has been cleared. Anything that runs while the box is open then finds an empty list and no loaded path, which is consistent. If I reported before that assignment, the list would already be empty while the path still named the previously loaded file, and code that writes the book back relies on that path.

Take a 600 MiB file `Dicts/big.wsl` with the current word at 12. The limit for a word list is 512 MiB, so `ReadFileBytes` gives no bytes and sets `tooLarge`. Under the present lines the loader returns false, the list is empty, `loadedWordListPath` is empty, the index is still 12, and nothing is said. Under the new lines those four outcomes are the same, but `ReadEntries` returns `TooLarge` and `ReportUnreadFile` receives the path, `SaveFault::TooLarge` and 单词表. For a small file holding "; CET" and "abc#x", both versions load one entry, move the current word to 0 and report nothing.

Some failures stay silent on purpose. A missing list, a folder in the list's place and a file without read permission all come back as `NotRead`. `ReportUnreadFile` is described only for a link and for size, so sending it these causes would need wording it probably does not have. Choosing the same oversized list again also shows no second box, which follows from the rule of one message per file and cause. I accept that because it matches the program's other reports of this kind.

A test should create a sparse file one byte over `MaxFileBytes(FileKind::WordList)` and load it through an `AppState` with a recording presenter. It should expect false, an empty list, an empty `loadedWordListPath`, an unchanged index and exactly one message. Doing the same at the book's path should give a message that names 生词本. A missing file should produce no message and should load empty the second time. Whether the start-up code already says something of its own about an oversized list still has to be checked, although a report for the same path and cause would not be shown twice.

@@ -1,9 +1,11 @@
 /*
  * Loads word-list files into a WordList, reads a list's description line and turns a list's name
- * into its path. The path-based loader only reads and filters entry lines; the AppState loader
- * adds the rest in order: refusing a book linked out of the user's folder, sorting a shipped list
- * alphabetically when chosen, moving the current word, recording the absolute path, then giving
- * the save log the book's lines. The sort comes before the move so the move sees the final order.
+ * into its path. Both loaders read and filter entry lines alike; the path-based one reports a
+ * failure by its result alone, and the AppState loader adds the rest in order: refusing a book
+ * linked out of the user's folder, sorting a shipped list alphabetically when chosen, moving the
+ * current word, recording the absolute path, then giving the save log the book's lines or telling
+ * the user of a list too large to read. The sort comes before the move so the move sees the final
+ * order.
  */
 #include "wordlist/wordlist.h"
 
@@ -25,24 +27,50 @@
     return !line.startsWith(u';') && line.contains(u'#');
 }
 
-bool LoadWordList(const QString& path, WordList& list, qint32& currentWordIndex) {
+namespace {
+
+// What reading a list file came to.
+enum class ListRead {
+    Loaded,
+    NotRead,  // missing, not an ordinary file, or unreadable
+    TooLarge, // it holds more than MaxFileBytes(FileKind::WordList)
+};
+
+// What the file at `path` holds, as the message about an unread file names it.
+QStringView ListKindName(const AppState& app, const QString& path) {
+    // Compared as files, so another spelling of the book's path still counts as the book.
+    const bool isBook = QFileInfo(path) == QFileInfo(MyDictPath(app));
+    return isBook ? QStringView(u"生词本") : QStringView(u"单词表");
+}
+
+// Replaces the content of `list` with the entries of the file at `path`; the list is left empty
+// unless the result is Loaded.
+ListRead ReadEntries(const QString& path, WordList& list) {
     list.RemoveAll();
     // Anything but an ordinary file fails; creating the file makes a missing list load, empty,
     // next time.
     if (!IsOrdinaryFile(path)) {
         CreateEmptyFile(path);
-        return false;
+        return ListRead::NotRead;
     }
-    const std::optional<QByteArray> bytes = ReadFileBytes(path, FileKind::WordList).bytes;
+    const LimitedRead read = ReadFileBytes(path, FileKind::WordList);
     // The list was already emptied above, so an unreadable or oversized file leaves it empty.
-    if (!bytes)
-        return false;
-    const TextLines text = DecodeLines(*bytes);
+    if (!read.bytes)
+        return read.tooLarge ? ListRead::TooLarge : ListRead::NotRead;
+    const TextLines text = DecodeLines(*read.bytes);
     list.Reserve(text.lines.size());
     for (const QString& line : text.lines) {
         if (IsEntryLine(line))
             list.Append(line);
     }
+    return ListRead::Loaded;
+}
+
+} // namespace
+
+bool LoadWordList(const QString& path, WordList& list, qint32& currentWordIndex) {
+    if (ReadEntries(path, list) != ListRead::Loaded)
+        return false;
     currentWordIndex = 0;
     return true;
 }
@@ -55,20 +83,23 @@
         app.loadedWordListPath.clear();
         return false;
     }
-    // Starts from the current index and is set to 0 by a successful load; on failure the current
-    // word is not moved.
-    qint32 position = app.currentWordIndex;
-    const bool ok = LoadWordList(path, app.wordList, position);
+    const ListRead read = ReadEntries(path, app.wordList);
+    const bool ok = read == ListRead::Loaded;
     // A shipped list is written most frequent first; the other order is made here.
     if (ok && ReadListOrder(app) == ListOrder::Alphabetical && IsShippedListPath(app, path))
         SortAlphabetically(app.wordList);
+    // To before the first word; on failure the current word is not moved.
     if (ok)
-        MoveCurrentWord(app, WordMove::ListLoad, position);
+        MoveCurrentWord(app, WordMove::ListLoad, 0);
     // Absolute, so the QFileInfo comparisons in mydict.cpp match; cleared on failure so no save is
     // aimed at an unloaded file.
     app.loadedWordListPath = ok ? QFileInfo(path).absoluteFilePath() : QString();
     if (ok)
         RememberMyDictAsRead(app);
+    // Told last, when the failed load is already recorded: a message box may stay open a while,
+    // and whatever runs meanwhile then finds no loaded list.
+    if (read == ListRead::TooLarge)
+        ReportUnreadFile(app, path, SaveFault::TooLarge, ListKindName(app, path));
     return ok;
 }
 
